The geometry loader accepts lights whose stored numbers are not usable. A light's intensity, near and far range, and position or direction can be NaN or infinite, and so can the intensity, near and far keys of a light animation. The geometry still loads successfully, and the bad value travels on with the model's light data. Such a chunk should fail with the existing lights error code, as other broken light data does. A light's position or direction must also stay within the loader's existing coordinate limit. Lights and animations with sound values must load exactly as before.

LoadLights copies the stored lights into one block, records the block in the ModelGeom and sets m_lightCount. Between the copy and that last assignment it looks at none of the numbers inside a light. A record is 28 bytes, and six of its fields are floats: intensity, near, far and the three floats of its place. Whatever bit patterns the chunk holds there become part of the loaded geometry, including NaN and infinity.

The animations have a similar gap, but only in half of each track. The loop passes every track to TrackToTicks, which converts the stored seconds into ticks and finishes with IMdlLoadTimesValid. The times are therefore well checked. The values behind them are only stepped over by the addition to at. An intensity track with perfect times and a NaN value passes as readily as a correct one.

This contradicts what the loader promises. Its header says that file bytes are checked before anything is handed to the graphics engine, and that a chunk which breaks its rules fails with its block's code. It also describes IMdlLoadFloatsValid as the check for positions and keys. Light places and light keys are exactly those things, so the tool exists and is simply not applied here. A NaN intensity would probably spread into every colour the light touches, far from the file that caused it.

Take a chunk with one light whose intensity is stored as 0x7FC00000, a NaN. Under the present lines lightCount is 1, the 28 bytes are copied, m_lightCount becomes 1 and, if there are no light animations, LoadLights returns true. Under the new lines LightsValid reads the three floats from MDL_LIGHT_INTENSITY on, meets the NaN and returns false. LoadLights then returns false, which IMdlLoadGeometry reports as MDL_ERR_LIGHTS. The same light with intensity 1.0 and ordinary ranges and place takes the same path as today.

For an animation, take an empty colour track and an intensity track of two keys at 0.0 and 0.5 seconds, with values 1.0 and infinity. Today the times become ticks 0 and 50000, they rise, and the track is accepted. With the change, the times are converted in the same way, and then the two floats starting at byte 8 of the track are tested. The second one is infinite, so the animation is refused. With 2.0 in its place the track loads, and its ticks are again 0 and 50000.

The limits need some care, because too strict a bound would reject files that load properly now. For intensity and the two ranges I only want finite numbers, so the limit is FLT_MAX. An author may store a very large far range to mean that the light has no practical end, and I see no reason to refuse that. The place is different: it is a position or a direction in model space, and MDL_MAX_COORD is already documented as a distance no model reaches. Using it here gives lights the established coordinate rule rather than a new one.

I leave the relation between near and far alone. IMdlRangeValid could demand that near does not exceed far, but the two have separate tracks with separate times, so a check on the stored pair would say nothing about the animated values. Whether the lighting code copes with an inverted pair still has to be checked there. The type byte and the colour bytes also stay as stored: any byte is a legal colour component, and I know of no documented list of types to test against.

Replacing a bad number with zero would be an alternative, but it hides a damaged file behind a dark light and does not fit a loader that fails a block when its data is wrong. Checking in the code that uses the lights would repeat the work for each instance, or even each frame. Loading happens once per file, and LoadLights already has a failure path with its own code, so the check belongs there.

The position of the new check inside LoadLights matters. If it came straight after the null test, a refused light would leave a block that nothing owns. I therefore place it after the block is stored in m_blocks and the count is set. On failure the caller clears the geometry, and ModelGeomClear frees the recorded blocks. The animation records are already stored in m_blocks before their loop starts, so a refused key needs nothing extra.

The value check needs to know where a track's values begin and which track holds bytes instead of floats. At present the key sizes are written twice, once as the factors 7 and 8 in LightAnimSize and once as the local valueBytes array. Adding a third reader of the layout is a good moment to put them in one table, MDL_LIGHT_KEY_VALUE_BYTES. LightAnimSize still computes the same sum: counts of 2, 3, 0 and 0 give 14 + 24 = 38 bytes, and the multiplication is still done in 64 bits.

Because a colour key takes seven bytes, the later tracks may start at odd offsets. Two colour keys put the intensity track at byte 38 of the record and its values, with two keys, at byte 46. IMdlLoadFloatsValid takes a byte pointer and a stride, so it is suited to this, though I should confirm that it loads each float without assuming alignment. For an empty track the count is zero, and there should be nothing for it to reject.

Tests should pin down each of the six light floats with a NaN and an infinity, expecting MDL_ERR_LIGHTS, and a place just beyond 1e6. For animations they should put a bad value in the last key of the intensity, near and far tracks in turn, with a non-empty colour track before them so that the offsets are exercised. A large finite far range and colour bytes of 255 should still load. Callers will notice one difference: a file with such values now loses its whole geometry instead of loading with a broken light.

@@ -1,8 +1,10 @@
 // The geometry chunk (4000): its header, lights and light animations, geosets, collision
 // meshes and visibility object lists; the material tables and the effect blocks have files
 // of their own. Geosets are checked against everything the graphics engine would refuse or
-// assert on, so the build never meets a geoset it cannot make.
-
+// assert on, so the build never meets a geoset it cannot make. The floats of lights and of
+// light animation keys are checked as well, so no light is loaded with a NaN or an infinity.
+
+#include <cfloat>
 #include <cstring>
 
 #include "Base/Rtl/Byte.h"
@@ -22,6 +24,12 @@
 constexpr uint32_t MDL_MAX_GEOSETS = 254;
 constexpr uint32_t MDL_MAX_LIGHTS = 4;
 constexpr uint32_t MDL_LIGHT_BYTES = 28;
+constexpr float MDL_LIGHT_MAX_VALUE = FLT_MAX;  // intensity, near and far: any finite number
+// The tracks of a light animation in stored order: colour, intensity, near, far. A key is an f32
+// time and a value of the size given here: three bytes for the colour, one f32 for the others.
+constexpr uint32_t MDL_LIGHT_KEY_TRACKS = 4;
+constexpr uint32_t MDL_LIGHT_COLOR_TRACK = 0;
+constexpr uint32_t MDL_LIGHT_KEY_VALUE_BYTES[MDL_LIGHT_KEY_TRACKS] = {3, 4, 4, 4};
 constexpr uint32_t MDL_VIS_OBJECT_TYPES = 6;  // 0 and 5 submodel, 1 light, 2 emitter group, 3 action point, 4 cloth
 
 // Block flags the reader itself tests; the other blocks follow their header counts.
@@ -63,9 +71,12 @@
     // Widened to 64 bits before multiplying, so huge counts cannot wrap into a small size that
     // would fit the chunk. A colour key takes 4 + 3 bytes, a key of the other tracks 4 + 4: p = 2,
     // q = 3, r = s = 0 gives 14 + 24 = 38 bytes after the fixed 24.
-    const uint64_t p = ByteLoadLe32(fixed + 8), q = ByteLoadLe32(fixed + 12), r = ByteLoadLe32(fixed + 16),
-                   s = ByteLoadLe32(fixed + 20);
-    *bytes = 7 * p + 8 * (q + r + s);
+    uint64_t sum = 0;
+    for (uint32_t k = 0; k < MDL_LIGHT_KEY_TRACKS; ++k) {
+        const uint64_t keys = ByteLoadLe32(fixed + 8 + 4 * k);
+        sum += keys * (4 + MDL_LIGHT_KEY_VALUE_BYTES[k]);
+    }
+    *bytes = sum;
     return true;
 }
 
@@ -80,6 +91,26 @@
         ByteStoreLe32(times + 4 * i, (uint32_t)ticks);
     }
     return IMdlLoadTimesValid(times, n, 4);
+}
+
+// The floats of count stored lights: intensity, near and far must be finite, and the place, a
+// position or a direction, must lie within the coordinates a model may use. The type and the
+// colour bytes are left as stored.
+bool LightsValid(const uint8_t* lights, uint32_t count) {
+    // Intensity, near and far are tested as one group of three floats.
+    static_assert(MDL_LIGHT_NEAR == MDL_LIGHT_INTENSITY + 4 && MDL_LIGHT_FAR == MDL_LIGHT_INTENSITY + 8);
+    return IMdlLoadFloatsValid(lights + MDL_LIGHT_INTENSITY, count, 3, MDL_LIGHT_BYTES, MDL_LIGHT_MAX_VALUE) &&
+           IMdlLoadFloatsValid(lights + MDL_LIGHT_PLACE, count, 3, MDL_LIGHT_BYTES, MDL_MAX_COORD);
+}
+
+// Track k of a light animation's copy, with n keys: turns its times into ticks and checks times
+// and values.
+bool LoadLightTrack(uint8_t* track, uint32_t k, uint32_t n) {
+    if (!TrackToTicks(track, n)) return false;
+    // Any byte is a valid colour component.
+    if (k == MDL_LIGHT_COLOR_TRACK) return true;
+    // The values follow the whole run of times: with two keys they begin at byte 8 of the track.
+    return IMdlLoadFloatsValid(track + 4 * (size_t)n, n, 1, MDL_LIGHT_KEY_VALUE_BYTES[k], MDL_LIGHT_MAX_VALUE);
 }
 
 // Lights must be in place before the animations, whose ids are checked against m_lightCount. With
@@ -92,6 +123,9 @@
         geom->m_blocks[ModelGeom::BLOCK_LIGHTS] = lights;
         geom->m_lights = lights;
         geom->m_lightCount = h.lightCount;
+        // Checked only now that the geometry owns the block, so clearing it after a failure frees
+        // the block too.
+        if (!LightsValid(lights, h.lightCount)) return false;
     }
     if (!h.lightAnimCount) return true;
     const uint8_t** anims = IMdlLoadRecords(cursor, h.lightAnimCount, 24, LightAnimSize);
@@ -107,15 +141,14 @@
         const uint32_t id = ByteLoadLe32(a);
         // Ids count from 1: with two lights, 1 and 2 pass while 0 and 3 fail.
         if (!id || id - 1 >= geom->m_lightCount) return false;
-        uint32_t n[4];
-        for (int k = 0; k < 4; ++k) n[k] = ByteLoadLe32(a + 8 + 4 * k);
         uint8_t* at = a + 24;
-        const uint32_t valueBytes[4] = {3, 4, 4, 4};
-        // The four tracks lie back to back, so the step past each one must use the same key sizes
-        // as LightAnimSize. Each track is either empty or has at least two keys in rising time.
-        for (int k = 0; k < 4; ++k) {
-            if (!TrackToTicks(at, n[k])) return false;
-            at += (size_t)n[k] * (4 + valueBytes[k]);
+        // The four tracks lie back to back, so the step past each one uses the same key sizes as
+        // LightAnimSize. Each track is either empty or has at least two keys in rising time, and
+        // its float values are finite.
+        for (uint32_t k = 0; k < MDL_LIGHT_KEY_TRACKS; ++k) {
+            const uint32_t n = ByteLoadLe32(a + 8 + 4 * k);
+            if (!LoadLightTrack(at, k, n)) return false;
+            at += (size_t)n * (4 + MDL_LIGHT_KEY_VALUE_BYTES[k]);
         }
     }
     return true;
